When nasm refuses the assembly of a source that the checker passed, the pipeline fuzz target reports only "nasm after 0 errors" and the folded IR. Whatever nasm said is thrown away, so whoever looks at the finding has to rebuild the assembly and run nasm by hand to learn the cause. The report should also say how nasm ended (its exit code or the signal that killed it), where the refused assembly file lies, and the first messages nasm wrote, kept to a reasonable length. The folded IR stays in the report. Which sources count as failures must not change.

The nasm step answers a yes-or-no question today. `assembles` writes the assembly to `p.asm`, starts nasm with descriptors 1 and 2 both opened on `/dev/null`, waits for it, and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that is false, `LLVMFuzzerTestOneInput` calls `fuzz::fail` with "nasm after 0 errors" and the folded IR. Everything nasm knew about the problem is lost on the way: its messages go to `/dev/null`, and the wait status is reduced to a bool.

This loss is costly because the folded IR is not what nasm read. A nasm error usually names a line of the assembly, and that text is not in the report. The reader has the IR and the input that libFuzzer keeps, but has to translate the program again and run nasm by hand before seeing the first useful sentence. The other failures do better: the one for `emit_program` puts `*error` in front of the folded IR. The nasm failure should follow the same pattern, with the complaint first and the IR after it.

The function therefore has to return the complaint rather than a bool. I make it return `std::optional<std::string>`, empty when nasm exits with 0 and the report text otherwise, and rename it to `nasm_refusal`, since `assembles` would read the wrong way round for a value that is present on failure. This is also the convention of `emit_program`, which returns an optional message, so the call site takes the same shape as the check above it. The function sits in the unnamed namespace, so the rename touches no other file.

To collect the messages I point descriptor 2 at a file `p.err` next to `p.asm` and `p.obj`. A pipe would also work, but then the parent has to drain it before `waitpid`, or nasm could block on a full pipe. A file needs no such ordering, because it is complete once `waitpid` returns. Since the paths are reused from one call to the next, `p.err` has to be opened with `O_TRUNC` as well as `O_CREAT`; otherwise the remains of a longer earlier output could follow the messages of the current run. Descriptor 1 stays on `/dev/null`, because nasm writes its errors to standard error by default.

The amount shown needs a bound. One bad construct in the generated assembly can make nasm complain about a great many lines, and the report would then bury the IR under repetitions. I keep at most 4096 bytes, since the first messages normally name the cause. The reader asks for one byte more than that limit, which is enough to tell a file of exactly 4096 bytes, shown whole, from a longer one. A longer one is cut at the last line end within the limit and followed by a note that further messages are left out, so no half-written message appears at the end.

The wait status deserves its own sentence in the report, because a refusal and a crash call for different work. An exit code of 1 with messages points at the code generator, while death by a signal points at nasm itself or at the machine. `waitpid` is called with no options, so it reports only children that exited or were killed, and two branches on `WIFEXITED` cover both. The path of `p.asm` goes on the same line: `fail` aborts the process right after printing, so the file is not overwritten by a later input of this run and can be opened at the line a message names.

Take a program whose assembly nasm rejects with exit code 1 and the single message "p.asm:412: error: symbol not defined", preceded by the directory. Today the detail passed to `fail` is the folded IR alone. With the new code it starts with "nasm exited with 1 on" and the path of `p.asm`, then comes that message, then an empty line, then the same folded IR. If nasm is killed by signal 11 before it writes anything, today's report looks exactly like the previous one; the new one says "nasm was ended by signal 11 on" with the path, and "(nasm wrote no messages)" below it.

For the bound, suppose nasm writes 200 messages of 80 bytes each, line ends included. That is 16000 bytes, of which the reader takes 4097 and finds that it is over the limit. The last line end within the first 4096 bytes closes the 51st message, so 51 whole messages are shown and then the note about the rest. If there is no line end at all within the limit, the text is cut at 4096 bytes, which is still better than dropping it.

What counts as a failure must stay as it is. nasm can write warnings and still exit with 0, and such a source has to pass as before, so the exit status is tested first and `p.err` is read only after a refusal. This also means that accepted sources cost no extra read. At the call site, `every > 0` still guards the remainder, and `accepted` is still incremented under the same condition, so the same sources reach nasm.

No input that passes the checker should ever trigger this report, so the fuzz corpus cannot exercise it directly. The way to check it is to put a stand-in `nasm` first on `PATH` that writes a few lines to standard error and exits with 1, set `KELPA_FUZZ_NASM_EVERY` to 1, and confirm that those lines, the exit code and the path come before the IR. The same stand-in exiting with 0 should leave the target silent, which pins down that messages alone never make a failure. The comment at the top of the file should describe the fuller report too.

@@ -1,13 +1,17 @@
 // The pipeline's promise on any bytes: a source the checker passes with 0 errors lowers
 // without a diagnostic, folds, and translates to assembly; every KELPA_FUZZ_NASM_EVERY-th such
-// source (50 unless set; 0 never) is also assembled with nasm, which must accept it.
+// source (50 unless set; 0 never) is also assembled with nasm, which must accept it. When nasm
+// refuses one, the report says how nasm ended, where the assembly lies and what nasm's first
+// messages were, and then gives the folded IR.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "checker/checker.h"
 #include "codegen/codegen.h"
@@ -30,8 +34,35 @@
     return every;
 }
 
-// Runs nasm on the assembly in a file of its own; true when it exits with 0.
-bool assembles(const std::string& assembly) {
+// A failure shows at most this much of what nasm wrote: the first messages name the cause, and
+// one mistake can be repeated for a great many lines of the assembly.
+constexpr std::size_t kShownMessageBytes = 4096;
+
+// The first messages in the file nasm wrote them to; empty when there are none.
+std::string first_messages(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than is shown, to tell a file that just fits from a longer one.
+    std::string messages(kShownMessageBytes + 1, '\0');
+    in.read(messages.data(), static_cast<std::streamsize>(messages.size()));
+    messages.resize(static_cast<std::size_t>(in.gcount()));
+    if (messages.size() > kShownMessageBytes) {
+        // Cut at a line end when there is one, so that no message is shown in part.
+        std::size_t line_end = messages.rfind('\n', kShownMessageBytes - 1);
+        messages.resize(line_end != std::string::npos ? line_end : kShownMessageBytes);
+        messages += "\n(further messages left out)\n";
+    }
+    return messages;
+}
+
+// How nasm ended, from the status waitpid gave: it exited or a signal killed it.
+std::string nasm_ending(int status) {
+    if (WIFEXITED(status)) return "nasm exited with " + std::to_string(WEXITSTATUS(status));
+    return "nasm was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs nasm on the assembly in a file of its own. Nothing when it exits with 0; else how it
+// ended, the path of the assembly and nasm's first messages.
+std::optional<std::string> nasm_refusal(const std::string& assembly) {
     static const std::string dir = [] {
         // mkdtemp writes the name it made over the X's, so the pattern has to be a writable array.
         // The directory is made once and reused by later calls; without it the files go straight
@@ -42,13 +73,16 @@
     }();
     std::string asm_path = dir + "/p.asm";
     std::string obj_path = dir + "/p.obj";
+    std::string err_path = dir + "/p.err";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before nasm opens it.
     std::ofstream(asm_path, std::ios::binary) << assembly;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Emptied on every run, so that the messages in it are those of this assembly.
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     std::string format = "win64";
     char* argv[] = {
         const_cast<char*>("nasm"), const_cast<char*>("-f"), format.data(), asm_path.data(),
@@ -60,7 +94,11 @@
     if (spawned != 0) kelpa::fuzz::fail("nasm cannot be started", "");
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The status alone decides: nasm may write warnings about an assembly it accepts.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    std::string messages = first_messages(err_path);
+    if (messages.empty()) messages = "(nasm wrote no messages)\n";
+    return nasm_ending(status) + " on " + asm_path + "\n" + messages;
 }
 
 }  // namespace
@@ -90,8 +128,10 @@
     long every = nasm_every();
     // The test of every comes first because it guards the remainder against a division by 0. With
     // 50, the 50th, 100th and 150th sources to get this far are assembled.
-    if (every > 0 && ++accepted % every == 0 && !assembles(assembly.str())) {
-        fuzz::fail("nasm after 0 errors", folded.str());
+    if (every > 0 && ++accepted % every == 0) {
+        if (auto refusal = nasm_refusal(assembly.str())) {
+            fuzz::fail("nasm after 0 errors", *refusal + "\n" + folded.str());
+        }
     }
     return 0;
 }
